The list search cannot be built for Windows, because it calls memmem and the C runtime there does not have that function. Make the search build on Windows as well, and have it find the same entries there, both forwards and backwards. Systems that have memmem should go on using it by default. It should also be possible to turn memmem off on such a system by setting KVN_HAVE_MEMMEM to 0 in the build, so that the variant without it can be compiled and tested without a Windows machine.

FirstIn hands the folded text between two entry starts to memmem and turns the hit into an entry index with std::upper_bound. memmem is an extension to the C library, not a function of standard C or C++. The C libraries on Linux, macOS and the BSDs have it, but the Windows runtime does not. On Windows the name is therefore undeclared and the file does not compile. LastIn depends on the same call, because it is a loop around FirstIn.

Nothing else in the lines I am touching is tied to a platform. The text is a plain std::string, the starts are a std::vector and the needle is a std::string_view. The missing piece is one substring search over bytes, which string_view already offers as find and rfind.

The simplest answer would be to use string_view::find everywhere and drop memmem. I don't want that, because the search text is one large block precisely so that memmem can run over it in one pass. A typical find stops at each occurrence of the needle's first byte and compares from there, which is probably slower when that byte is a common letter. Systems that have memmem should not pay for a port to one that lacks it, so the choice belongs at compile time.

I make that choice with KVN_HAVE_MEMMEM. It defaults to 0 when _WIN32 is defined and to 1 otherwise, and a value given by the build takes precedence. The override matters for more than unusual systems. Without it, the second variant would only ever be compiled on Windows, and a mistake in it would go unnoticed on a Linux machine. Using a value instead of mere presence keeps both directions expressible, so a Windows toolchain that does supply memmem can set it to 1.

The conditional for the forward search goes into a small helper, FindFirst, which takes a string_view and returns a position or npos. FirstIn then reads the same in both variants, and its early returns for an empty range and an empty needle stay ahead of the call. The step from a position to an entry moves into EntryAt, because LastIn needs the same step in the variant without memmem, and I would rather not have that off-by-one arithmetic twice.

LastIn deserves a separate look. Its block loop exists only because memmem goes forwards: it takes up to 1024 entries from the end, walks through every matching entry in the block and keeps the last. That loop would also work on top of find, but it would be a workaround for a limit that string_view does not have. rfind goes backwards from the end and stops at the first hit it meets, so the variant without memmem needs a single call. The price is a second path through LastIn, which I accept because the build setting lets both paths be tested on one machine. The loop itself stays as it is where memmem is used.

The empty needle is the trap in the rfind path. Today the loop gets every entry in turn from FirstIn for an empty needle and ends with last - 1. rfind with an empty needle returns the size of the searched part instead, and that position is the start of the entry after the range. EntryAt would then give last, which is wrong, and for a full range is not even a valid index. So that path returns last - 1 for an empty needle before it searches, and std::nullopt before that when first >= last, which matches a loop that never runs. The dialog passes Previous straight to the search, so going backwards before anything is typed is probably an ordinary case.

Take two entries, "Ab" and "Cab". The folded text is "AB\nCAB\n" and the starts are 0, 3 and 7. With memmem, FirstIn(0, 2, "AB") hits position 0 and gives entry 0, while LastIn(0, 2, "AB") walks over entries 0 and 1 and gives 1. Without memmem, find also returns 0, and rfind returns 4. The first start above 4 is 7, at index 2, so EntryAt gives 1 again.

For an empty needle on the same list, the loop gives 1. In the new path, rfind would return 7, and EntryAt would turn that into 2, an entry that does not exist. The early return gives 1 instead. On Windows the present lines give no result for either needle, because they do not compile.

The existing list search tests already call FirstIn and LastIn directly, so the most useful check is to run them in a second build with KVN_HAVE_MEMMEM set to 0. Beyond that, a test should pin LastIn with an empty needle, with an empty range, with a range that starts after entry 0, and with more than 1024 entries where only an early one matches. The last case crosses a block border in the memmem variant and has no border in the other, so equal answers there say the most about the two paths agreeing.

@@ -7,6 +7,16 @@
 #include <cstring>
 
 #include "common/text.h"
+
+// Whether the C library has memmem, an extension that Windows lacks. A build may set this
+// to 0 to run the search of the C++ library on other systems too.
+#ifndef KVN_HAVE_MEMMEM
+#ifdef _WIN32
+#define KVN_HAVE_MEMMEM 0
+#else
+#define KVN_HAVE_MEMMEM 1
+#endif
+#endif
 
 namespace kvn {
 
@@ -22,6 +32,24 @@
 }
 
 constexpr std::array<unsigned char, 256> kFold = MakeFoldTable();
+
+// The first position in `text` that holds the non-empty `needle`; npos when there is none.
+std::size_t FindFirst(std::string_view text, std::string_view needle) {
+#if KVN_HAVE_MEMMEM
+  const void* hit = memmem(text.data(), text.size(), needle.data(), needle.size());
+  if (hit == nullptr) return std::string_view::npos;
+  return static_cast<std::size_t>(static_cast<const char*>(hit) - text.data());
+#else
+  return text.find(needle);
+#endif
+}
+
+// The entry whose part of the text holds position `at`, by the starts of all entries.
+std::size_t EntryAt(const std::vector<std::size_t>& starts, std::size_t at) {
+  return static_cast<std::size_t>(std::upper_bound(starts.begin(), starts.end(), at) -
+                                  starts.begin()) -
+         1;
+}
 
 }  // namespace
 
@@ -66,22 +94,19 @@
   last = std::min(last, count());
   if (first >= last) return std::nullopt;
   if (needle.empty()) return first;
-  const char* from = text_.data() + starts_[first];
-  const void* hit = memmem(from, starts_[last] - starts_[first], needle.data(), needle.size());
-  if (hit == nullptr) return std::nullopt;
-  const auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - text_.data());
-  // The entry whose part of the text holds the hit.
-  return static_cast<std::size_t>(std::upper_bound(starts_.begin(), starts_.end(), at) -
-                                  starts_.begin()) -
-         1;
+  const std::string_view part(text_.data() + starts_[first], starts_[last] - starts_[first]);
+  const std::size_t hit = FindFirst(part, needle);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return EntryAt(starts_, starts_[first] + hit);
 }
 
 std::optional<std::size_t> FoldedEntries::LastIn(std::size_t first, std::size_t last,
                                                  std::string_view needle) const {
+  last = std::min(last, count());
+#if KVN_HAVE_MEMMEM
   // memmem only goes forwards: block by block from the end, the last hit of the first
   // block that has one.
   constexpr std::size_t kBlock = 1024;
-  last = std::min(last, count());
   for (std::size_t end = last; end > first;) {
     const std::size_t begin = end - std::min(kBlock, end - first);
     std::optional<std::size_t> found;
@@ -93,6 +118,16 @@
     end = begin;
   }
   return std::nullopt;
+#else
+  // The C++ library also searches backwards, so one search from the end is enough. It
+  // finds an empty needle behind the last entry, hence the answer for that up front.
+  if (first >= last) return std::nullopt;
+  if (needle.empty()) return last - 1;
+  const std::string_view part(text_.data() + starts_[first], starts_[last] - starts_[first]);
+  const std::size_t hit = part.rfind(needle);
+  if (hit == std::string_view::npos) return std::nullopt;
+  return EntryAt(starts_, starts_[first] + hit);
+#endif
 }
 
 ListSearch::ListSearch(const FoldedEntries& entries, std::size_t start)
